Several display tests in `HudWorld` expect a part of the screen to be hidden, but they also pass when that part does not exist or goes by another name. This affects the star bar before inflation, the warning glow after its time is up, the start prompt and day label after the first tap, and the containers that must be away on the failed and completed result screens. These checks should pass when the part exists and is hidden, and otherwise fail with a message saying why. The price box should also be checked as hidden before inflation starts.

`HudWorld::Shown` looks an object up with `Engine::GameObject::Find` and returns `go && go->activeInHierarchy()`. As a positive check this is sound, because a true result needs both a found object and an active one. As a negative check it is weak, because a null `go` and an inactive `go` both give false. The comment above the helper already admits that an expected false does not prove that the object exists, yet several tests use `EXPECT_FALSE(w.Shown(...))` as if it did.

Making `Shown` stricter about a failed lookup does not help. `GameObject::Find` searches active objects only, so a correctly hidden object also comes back as null. A search by name therefore cannot separate hidden from missing, and the check needs another way to reach the object.

`GUIManager` offers one, since its scene references are public `Engine::Ref` members: `StarContainer`, `GasPriceDiffContainer`, `WarningEffect`, `TouchToStart`, `LevelText`, `ProgressContainer` and the two result containers. A reference still leads to its object while that object is inactive, and `Get()` gives a plain pointer that a helper can test for null. I add a `Hidden` helper that takes the name and that pointer, and I leave `Shown` as it is for the positive checks.

Take `ProgressContainer` on the failed result screen, and suppose the scene object is renamed while the display wrongly leaves it active. Today `Find("ProgressContainer")` returns null, `Shown` returns false and `EXPECT_FALSE` passes with the container still on screen. With `Hidden`, the reference leads to the renamed object, `activeInHierarchy()` is true, and the check fails with "ProgressContainer is still active". If the reference is empty instead, today's check can still pass, while the new one fails with "the display has no ProgressContainer". When the container exists and is inactive, both forms pass.

I do not want to lose what the check by name does catch. If the display hides its own object while a second active object with the same name stays in the scene, `Shown` returns true and today's check fails. A helper that looked only at the reference would miss that. `Hidden` therefore also calls `Shown(name)` and reports another active object of that name, so each converted check demands at least as much as before.

The helper returns `::testing::AssertionResult` rather than `bool`. There are three different ways to fail, and a bare false inside `EXPECT_TRUE` would not say which one happened. The assertion result carries that text without a separate message at every call, which matches how `TextOf` names a missing object in its marker.

`LevelText` needs a little more, because the display refers to it as an `Engine::Text` and not as a game object. I add an overload for `const Engine::Component*` that takes the component's `gameObject()` and passes it to the first form. A null component becomes a null object, so a missing label fails with the same message as a missing container. `activeInHierarchy()` also covers the case where the label is hidden through a parent, so the check does not depend on which object the display switches off.

The first test gets one more check. It looks at the star bar before `ShowGasPriceText(true)` and then expects both the bar and `GasPriceDiffContainer` to be shown, but it says nothing about the price box beforehand. The declaration of `ShowGasPriceText` describes both boxes as hidden until inflation starts, so a price box that is visible from the beginning should fail here too. The comment at that place mentions only the star bar, so I widen it to cover both.

The lifetime of `w.hud` matters, because the new checks read members through it, whereas a search by name goes to the loaded scene. In the places I convert this is safe: the warning test and both result tests already call methods on `w.hud` just before the check. The first-tap test reads `w.level->IsLevelActive()` right before it, and as far as I can tell a tap that starts the level loads no other scene. A test that crosses a scene change would have to take the reference from the new display.

What the tests should pin down is that each part is still there and has been put away. I expect the converted checks to hold, since the display most likely shows and hides these parts through the same references the checks now read. I have not confirmed this for `ProgressContainer`, the one name here without a positive check next to it, so its wiring in the scene is the first thing to look at if that check fails. The positive checks beside the converted ones keep their form, because a true result from `Shown` already proves that the object exists.

@@ -64,10 +64,25 @@
         return text ? text->text : "<missing " + name + ">";
     }
     // False for an object that is not found as well as for one that is inactive itself or through
-    // a parent. An expected false therefore does not prove that the object exists.
+    // a parent. An expected false therefore does not prove that the object exists; Hidden does.
     bool Shown(const std::string& name) const {
         Engine::GameObject* go = Engine::GameObject::Find(name);
         return go && go->activeInHierarchy();
+    }
+    // Passes only for an object that exists and is inactive, itself or through a parent. The object
+    // comes from the display's own reference, because the search by name skips inactive objects and
+    // so cannot tell a hidden one from a missing one. The name must not find an active object
+    // either, or a second object of that name could stay on screen unnoticed.
+    ::testing::AssertionResult Hidden(const std::string& name, const Engine::GameObject* object) const {
+        if (!object) return ::testing::AssertionFailure() << "the display has no " << name;
+        if (object->activeInHierarchy()) return ::testing::AssertionFailure() << name << " is still active";
+        if (Shown(name)) return ::testing::AssertionFailure() << "another object named " << name << " is active";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a reference to a component, which is hidden together with its object.
+    ::testing::AssertionResult Hidden(const std::string& name, const Engine::Component* component) const {
+        const Engine::GameObject* object = component ? &component->gameObject() : nullptr;
+        return Hidden(name, object);
     }
     // Replaces the balance, whereas PickItem adds to it.
     void SetBalance(ItemType type, double value) { level->SetItem(type, value, "test"); }
@@ -99,8 +114,10 @@
         EXPECT_EQ(w.TextOf("GoldText"), c.text) << c.balance;
     }
 
-    // The star bar is hidden until inflation starts, and counts towards the station's goal.
-    EXPECT_FALSE(w.Shown("StarContainer"));
+    // The star bar and the price box are hidden until inflation starts. The bar counts towards the
+    // station's goal.
+    EXPECT_TRUE(w.Hidden("StarContainer", w.hud->StarContainer.Get()));
+    EXPECT_TRUE(w.Hidden("GasPriceDiffContainer", w.hud->GasPriceDiffContainer.Get()));
     w.hud->ShowGasPriceText(true);
     EXPECT_TRUE(w.Shown("StarContainer"));
     EXPECT_TRUE(w.Shown("GasPriceDiffContainer"));
@@ -296,7 +313,8 @@
     w.Seconds(0.7f);
     EXPECT_FALSE(w.hud->IsGasPriceDiffWarningShown());
     EXPECT_FALSE(w.hud->IsWarningEffectActive());
-    EXPECT_FALSE(w.Shown("WarningEffect"));
+    // The glow is put away, not lost: the next base price change needs it again.
+    EXPECT_TRUE(w.Hidden("WarningEffect", w.hud->WarningEffect.Get()));
 }
 
 TEST(GUIManager, APriceBelowTheBasePulsesUntilItIsRaised) {
@@ -335,8 +353,9 @@
     Engine::UiAutomation::TapAt({540, 900});
     w.Frames(3);
     EXPECT_TRUE(w.level->IsLevelActive());
-    EXPECT_FALSE(w.Shown("TouchToStart"));
-    EXPECT_FALSE(w.Shown("LevelText"));
+    // Both are still part of the display and only switched off.
+    EXPECT_TRUE(w.Hidden("TouchToStart", w.hud->TouchToStart.Get()));
+    EXPECT_TRUE(w.Hidden("LevelText", w.hud->LevelText.Get()));
     // This site starts its inflation with the level: the station shows the price box and the stars.
     EXPECT_TRUE(w.Shown("GasPriceDiffContainer"));
     EXPECT_TRUE(w.Shown("StarContainer"));
@@ -361,8 +380,9 @@
     EXPECT_EQ(w.TextOf("LevelCompletedText"), "FAILED!");
     EXPECT_EQ(w.TextOf("LevelCompletedGoldText"), "120");
     EXPECT_TRUE(w.Shown("LevelFailContainer"));
-    EXPECT_FALSE(w.Shown("LevelSuccessContainer"));
-    EXPECT_FALSE(w.Shown("ProgressContainer"));
+    // The other result and the level's progress bar exist but must not show beside the failure.
+    EXPECT_TRUE(w.Hidden("LevelSuccessContainer", w.hud->LevelSuccessContainer.Get()));
+    EXPECT_TRUE(w.Hidden("ProgressContainer", w.hud->ProgressContainer.Get()));
 }
 
 TEST(GUIManager, ACompletedLevelShowsSuccessAndItsBar) {
@@ -381,7 +401,8 @@
     // Nothing was picked up, so the gain is 0 although the player still owns the starting money.
     EXPECT_EQ(w.TextOf("LevelCompletedGoldText"), "0");
     EXPECT_TRUE(w.Shown("LevelSuccessContainer"));
-    EXPECT_FALSE(w.Shown("LevelFailContainer"));
+    // The failure part exists but must not show beside the success.
+    EXPECT_TRUE(w.Hidden("LevelFailContainer", w.hud->LevelFailContainer.Get()));
 }
 
 TEST(GUIManager, PlayingAFinishedLevelAgainNeverStoresALevelBelowOne) {
